The rewrite tests check what tagging writes, but not that it can be undone. They ignore what a rewrite hands over for that purpose, namely the old tags it cut out and the digests of what it put in, and they don't put a file back. A mistake there would cost users their old tags unnoticed.

Please cover a rewrite and its undoing for the existing kinds of file, down to bytes, mode, owner and names. Also check that a file changed since tagging is left as it is, and that a rewrite which fails before its new file is verified hands over nothing.

`ID3::write` takes a fourth argument, a `KeepReplaced` callback, which receives the old head and tail, the new head and tail, and the audio's SHA-256. `ID3::restore` takes an `ID3::Original` built from the same information and puts the old bytes back. The calls to `ID3::write` in the tests I am changing pass no callback, so this half of the engine's contract goes unexercised in them.

The weakness matters because the failure would be silent. If a rewrite handed over the wrong tail, or the digest of the wrong buffer, the tagged file would still be correct and the present checks in `rewrites` would pass. They compare the target with `taggedFile(tags, audio)`, then look at frames, audio digest, size, mode and owner. The old tags only matter later, when someone wants the file back, and by then they exist nowhere else.

The natural place for the round trip is `rewrites` itself. Its rows already vary the head, the audio, the tail, whether an ID3v1 tag is written, the mode, and whether the file has a second name. A separate test with its own smaller table would have to repeat those rows or leave some of them out. With the round trip in the existing function, each present row, and any row added later, is also undone.

After an undo, the file has to satisfy the same conditions as after tagging: the content is right under each name, a symbolic link is still a link, nothing extra lies in the folder, and mode and owner are kept. Copying those checks would double a long function, so I gather them in a local lambda, `verifyHolds`, which takes the content to expect. It runs after the first write, after the repeated write and after the restore. None of the present checks is lost, and the repeated write now gets the full set, where today it only gets a comparison of the outcome and of the target's bytes.

The lambda uses `QVERIFY` and `QCOMPARE`, whose failure returns from the lambda and not from the test function. The failure is still recorded, so the test still fails, though later checks may add more noise. `verifyRefused` is already called as a helper that returns nothing, so I accept the same behaviour here.

To collect what the callback receives, I add a small helper, `keepIn`, that fills a `std::optional<ID3::Original>`. The copy has to be made inside the callback, because the members of `ID3::Replaced` are mostly `QByteArrayView` and may point into buffers that are gone once `write` returns. The helper therefore calls `toByteArray()` on the old head and tail, and takes `ID3::sha256Hex` of the new ones at once. An optional also separates two cases that an empty `Original` would blur: nothing was handed over, or a file without tags was handed over.

That distinction is needed for bare audio. There the old head and tail are both empty, and the callback should still run, with two empty byte arrays. `rewrites` therefore first checks `kept.has_value()` and then compares the contents. The old parts must equal `head` and `tail`, and the two digests must be those of `ID3::buildTag(tags).bytes` and of the ID3v1 tag, or of an empty array when `withV1` is false.

As an example, take a file with a 100-byte ID3v2 tag, 5000 bytes of audio and a 128-byte ID3v1 tag, 5228 bytes in all. Under the present lines, `rewrites` would tag such a file, compare it with the expected tagged bytes, tag it again and stop. Under the new lines it also requires that the callback delivered exactly those 100 and 128 bytes, and after `ID3::restore` it requires the 5228 original bytes again. If the engine handed over an empty tail by mistake, today's checks would not notice, while the new ones would fail at the comparison with `tail`.

I run the restore after the second write and not directly after the first. The repeated write produces the same bytes, which `verifyHolds(expected)` confirms, so the digests kept from the first write still describe the file. This order leaves the present idempotence check where it is, and it shows in passing that tagging again with the same values does not spoil the way back.

The undo also has a refusal to pin down. The header promises that a file whose tag bytes or audio are no longer those written is left as it is. A new data-driven test, `restoreLeavesAChangedFile`, tags the 5228-byte file and then changes it in one of four ways. It flips a byte at offset 20, a byte 1000 from the end, or a byte 3 from the end, or it tags the file again with another title. Offset 20 lies behind the ten-byte tag header and the ten-byte frame header, so the tag's length still reads the same and only its content differs. The byte 1000 from the end is audio, because the ID3v1 tag takes up only the last 128 bytes, and the byte 3 from the end is inside that tag but not in its magic.

The case of tagging again is the one a user is most likely to meet. Changing "Episode 12" to "Episode 13" gives a perfectly valid file, yet the kept `Original` no longer describes its tags. Restoring would throw away the newer tag, so the engine has to refuse. The test first checks that this second write reports the same audio digest, which shows that only the tags differ.

For these refusals I check that the result is an `ID3::Failure`, that `touched` is false, that the bytes are unchanged and that no temporary file remains. I leave the kind and the text of the failure unpinned. The header promises the refusal but not its wording, and a guess would tie the test to something I have not confirmed.

The last part is when the callback must stay silent. The header says it is called once the new file is verified, so a rewrite that fails earlier must not call it; otherwise a caller could store an undo record for a rewrite that didn't happen. I check this in `refused`, in `cannotWrite`, where the 64 KiB limit stops the write with "File too large", and in the "cut" and "read back" cases of `changedWhileTagged`.

In the other cases of `changedWhileTagged` the change comes from `beforeReplace`, after verification and right beside the moment when the callback runs. The header doesn't say which of the two goes first, so I assert nothing about the callback there. Nothing outside the tests changes: `keepIn` and the new test use only what the engine's header already declares, and `<optional>` is probably included already, since the test folder is held in a `std::optional`.

@@ -47,6 +47,15 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Keeps what a rewrite hands over, as restore() asks for it; `kept` stays empty when it hands over nothing.
+ID3::KeepReplaced keepIn(std::optional<ID3::Original>& kept)
+{
+    return [&kept](const ID3::Replaced& replaced) {
+        kept = ID3::Original {replaced.oldHead.toByteArray(), replaced.oldTail.toByteArray(),
+            replaced.audioSHA, ID3::sha256Hex(replaced.newHead), ID3::sha256Hex(replaced.newTail)};
+    };
 }
 
 } // namespace
@@ -132,11 +141,15 @@
         tags.writeID3v1 = title != u"no ID3v1"_s;
         if (title == u"huge cover"_s)
             tags.cover = QByteArray(ID3::syncsafeLimit, 'c');
-        verifyRefused(ID3::write(tags, path(name)), kind, message, path(name), content);
+        std::optional<ID3::Original> kept;
+        verifyRefused(
+            ID3::write(tags, path(name), {}, keepIn(kept)), kind, message, path(name), content);
+        QVERIFY(!kept.has_value());
         QCOMPARE(QFileInfo(path(name)).isFile(), !content.isNull());
     }
 
-    // Each row gives the file a mode of its own, which it keeps, as it keeps its owner and other names.
+    // Each row gives the file a mode of its own, which it keeps, as it keeps its owner and other names,
+    // through the rewrite and through its undoing, which brings back every byte the file had.
     // The audio goes through in pieces: its ends may fall anywhere against them.
     void rewrites_data()
     {
@@ -190,25 +203,41 @@
         ID3::Tags tags = episodeTags();
         tags.writeID3v1 = withV1;
 
-        const ID3::Outcome outcome = outcomeOf(ID3::write(tags, target));
+        const auto verifyHolds = [&](const QByteArray& content) {
+            QVERIFY(readFile(target) == content);
+            if (!names.isEmpty())
+                QVERIFY(readFile(other) == content);
+            QCOMPARE(QFileInfo(target).isSymLink(), names == u"symbolic"_s);
+            // Nothing beside it: no temporary file, no copy of one written in place.
+            QCOMPARE(
+                QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), names.isEmpty() ? 1 : 2);
+            struct stat after = {};
+            QCOMPARE(::stat(native(target).constData(), &after), 0);
+            QCOMPARE(int(after.st_mode & 07777), mode);
+            if (root)
+                QVERIFY(after.st_uid == 4321 && after.st_gid == 8765);
+        };
+
+        std::optional<ID3::Original> kept;
+        const ID3::Outcome outcome = outcomeOf(ID3::write(tags, target, {}, keepIn(kept)));
         const QByteArray expected = taggedFile(tags, audio);
-        const QStringList frames = ID3::buildTag(tags).frames;
-        QVERIFY(readFile(target) == expected);
-        if (!names.isEmpty())
-            QVERIFY(readFile(other) == expected);
-        QCOMPARE(QFileInfo(target).isSymLink(), names == u"symbolic"_s);
-        QCOMPARE(outcome.frames, withV1 ? frames + QStringList {u"ID3v1"_s} : frames);
+        const ID3::BuiltTag built = ID3::buildTag(tags);
+        verifyHolds(expected);
+        QCOMPARE(outcome.frames, withV1 ? built.frames + QStringList {u"ID3v1"_s} : built.frames);
         QCOMPARE(outcome.audioSHA, sha256Hex(audio));
         QCOMPARE(outcome.bytesWritten, expected.size());
-        // Nothing beside it: no temporary file, no copy of one written in place.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), names.isEmpty() ? 1 : 2);
-        struct stat after = {};
-        QCOMPARE(::stat(native(target).constData(), &after), 0);
-        QCOMPARE(int(after.st_mode & 07777), mode);
-        if (root)
-            QVERIFY(after.st_uid == 4321 && after.st_gid == 8765);
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->head == head);
+        QVERIFY(kept->tail == tail);
+        QCOMPARE(kept->audioSHA, sha256Hex(audio));
+        QCOMPARE(kept->taggedHeadSHA, sha256Hex(built.bytes));
+        QCOMPARE(kept->taggedTailSHA, sha256Hex(withV1 ? ID3::id3v1(tags) : QByteArray()));
         QCOMPARE(outcomeOf(ID3::write(tags, target)), outcome);
-        QVERIFY(readFile(target) == expected);
+        verifyHolds(expected);
+
+        const Result restored = ID3::restore(*kept, target);
+        QVERIFY2(std::get_if<ID3::Outcome>(&restored), "the restore failed");
+        verifyHolds(head + audio + tail);
     }
 
     // The second read takes the whole source: the bytes around the range must be those the
@@ -258,9 +287,11 @@
         limit.rlim_cur = 64 * 1024;
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const Result result = ID3::write(episodeTags(), target);
+        std::optional<ID3::Original> kept;
+        const Result result = ID3::write(episodeTags(), target, {}, keepIn(kept));
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, handler);
+        QVERIFY(!kept.has_value());
         verifyRefused(result, Kind::IO, u"Can't write next to song.mp3: File too large"_s, target, content);
     }
 
@@ -325,7 +356,12 @@
                 file.write(change == u"append"_s ? "more bytes" : "edit");
             }
         };
-        const Result result = ID3::write(episodeTags(), target, {ID3::FolderSync::Now, {}, hooks});
+        std::optional<ID3::Original> kept;
+        const Result result
+            = ID3::write(episodeTags(), target, {ID3::FolderSync::Now, {}, hooks}, keepIn(kept));
+        // These never had a verified new file, so there is nothing to undo.
+        if (change == u"read back"_s || change == u"cut"_s)
+            QVERIFY(!kept.has_value());
         if (change == u"read back"_s)
             verifyRefused(result, Kind::ReadsDiffer,
                 u"download.mp3 read differently twice: the disk or file system returned different bytes; "
@@ -341,6 +377,42 @@
             QCOMPARE(readFile(path(u"other"_s)), later);
     }
 
+    // Only what the rewrite put in is taken out again: a file changed since then stays as it is.
+    void restoreLeavesAChangedFile_data()
+    {
+        QTest::addColumn<qint64>("offset"); // of the byte changed, from the end when negative; 0: tagged again
+        QTest::addRow("changed in the new tag") << qint64(20);
+        QTest::addRow("changed in the audio") << qint64(-1000);
+        QTest::addRow("changed in the ID3v1 tag") << qint64(-3);
+        QTest::addRow("tagged again with another title") << qint64(0);
+    }
+    void restoreLeavesAChangedFile()
+    {
+        QFETCH(qint64, offset);
+        const QString target = path(u"song.mp3"_s);
+        QVERIFY(writeFile(target, bytes({id3v2Tag(100), fakeAudio(5000), id3v1Tag()})));
+        std::optional<ID3::Original> kept;
+        outcomeOf(ID3::write(episodeTags(), target, {}, keepIn(kept)));
+        QVERIFY(kept.has_value());
+        if (offset == 0) {
+            ID3::Tags later = episodeTags();
+            later.title = u"Episode 13"_s;
+            QCOMPARE(outcomeOf(ID3::write(later, target)).audioSHA, kept->audioSHA);
+        } else {
+            QByteArray changed = readFile(target);
+            const qsizetype at = offset > 0 ? offset : changed.size() + offset;
+            changed[at] = char(changed.at(at) ^ 0x5A);
+            QVERIFY(writeFile(target, changed));
+        }
+        const QByteArray before = readFile(target);
+        const Result result = ID3::restore(*kept, target);
+        const auto* failure = std::get_if<ID3::Failure>(&result);
+        QVERIFY2(failure, "the restore succeeded");
+        QVERIFY(!failure->touched);
+        QCOMPARE(readFile(target), before);
+        QCOMPARE(leftovers(m_dir->path()), QStringList());
+    }
+
     // A name keeps every byte through decoding; the displayed name has U+FFFD for bytes not UTF-8.
     void fileNames()
     {
